Reading a delegate stream can report success when the delegate could not be made. If the BRep access's builder refuses the cell, the read still returns KRO_S_OK with an empty delegate. The object model overload does the same when the delegate lacks KroIOmbDelegateObject. A stream that fails to parse also leaves the caller's previous delegate in place.

Make these two cases fail with a trace, and hand back an empty KroIMmiDelegateObject_var when a stream does not parse. Reading and selection paths should also reach the delegate factory in the same way. The accepted successes without a delegate must stay.

The starting point is the cell branch of the code that makes a delegate after a read. It views the BRep access as a KroIMmiDelegateBuilder, checks the contract's support flags, calls builder->MakeDelegate(_Contract, delegate) and returns KRO_S_OK. The result of MakeDelegate is dropped. KroIMmiDelegateBuilder says that this call fails, with the delegate empty, when the cell or its feature is gone, so that failure currently reaches the caller as a success.

An empty delegate on success is not wrong in itself, which is why the loss is easy to miss. The class documents three such cases: the cell has no BRep access, the contract stands for the initial feature in body tag mode, or the factory makes no delegate. A builder that refuses is none of these. A caller that sees KRO_S_OK and an empty delegate cannot tell a documented outcome from a broken one, and no trace helps it.

The object model overload has a similar gap. When a delegate was made, it queries KroIOmbDelegateObject, ignores the result and assigns whatever pointer came back. If the query fails, seen is null, the caller's pointer is overwritten with null, and rc still says success. Its contract says that a delegate made lands in the output with one reference, so a delegate that cannot be shown through that interface should be a failure.

The third gap is in the main read. It clears its own state, stores the context, the mode and the tag, then parses the stream. Nothing up to the parse touches the delegate output, so a parse failure returns at stage 100 with the caller's old delegate still in place. Someone who reuses one variable for several streams then holds a delegate that belongs to an earlier stream. Emptying the output before the parse makes the result and the output agree.

While looking at how delegates are made, I also find the factory reached in two ways. MakeDelegateFactory creates the late-typed object, queries the interface and gives an empty reference for any failure. The whole-feature branch repeats the same steps inline because it needs separate stages: 400 when no object is made and 500 when the interface is missing. Stage 600 then stands for a refusal by GetGeometryAccess. The existing helper cannot serve that branch because it hides which step failed.

I therefore want one function, MakeLinkableAccess, that goes from a linkable object and a contract to a geometry access and reports the stage it reached through an int reference. The whole-feature branch passes that stage to KroSysFail and keeps 400, 500 and 600. The selection path function ignores the stage, because it is documented to fail without a trace of its own. Tracing inside the helper would break that, so the helper only returns a result and leaves the trace to its caller.

The cell branch gets the same shape in MakeCellDelegate. It keeps stage 200 for an access that answers no builder and stage 300 for flags that cannot be had, and it adds stage 350 for a builder that refuses. I choose 350 because it follows the flags check and collides with none of the stages used beside it. Both functions belong in the anonymous namespace: they need nothing private from the class, and the class declaration can stay as it is.

MakeCellDelegate also treats a builder that reports success without a delegate as a refusal. The builder's interface promises a new delegate or a failure, so that combination probably never occurs. Accepting it would reopen the same hole through another door, though, and the extra condition costs nothing. A positive result other than 0 from the builder, together with a delegate, still counts as success and is returned as KRO_S_OK, as it is now.

The order of the checks matters for the initial feature. Take a contract whose flags are 0x5, which is MfGeometrySupport and MfInitialFeatureSupport together, read with kByBodyTag. The present code masks 0x5 with 0x4, finds the bit and returns KRO_S_FALSE before asking the builder for anything. The new function does the same at the same point, so the delegate stays empty and the outcome is still a success. With kByFeatureName the check does not stop the work, and the builder is called under that contract.

Now take a contract with flags 0x1 and a builder that returns KRO_E_FAIL. Under the present lines the initial feature check passes, MakeDelegate leaves the delegate empty, and the function returns KRO_S_OK. Under the new lines MakeCellDelegate returns KRO_E_FAIL with stage at 350, and the caller traces 350 under _ComputeDelegateAndContract and fails. The read around it then fails too, at its documented stage 200, the delegate cannot be made.

For the object model overload I reuse stage 200 under GetDelegateFromStream. Its documented meaning covers a delegate that cannot be given in the form asked for, and a new number would fall outside the stages that callers know. In that case the caller's pointer is left as it was instead of being set to null. The reference held by made goes back when made is destroyed, and a failed query hands over no reference, so nothing leaks.

Emptying the delegate early has one hazard worth checking: that delegate may hold the last reference to something the read still needs. The context is a counted reference of its own, and the contract is passed by value, so both survive the release. The object model overload hands in a fresh made, so its documented promise to leave the output alone when no delegate is made still holds.

In the selection path function the linkable object is now looked up before the factory is made, the reverse of today. Each failure there gives the same KRO_E_FAIL without a trace, so the caller sees no difference. A factory that succeeds without an access, as it does for linkable objects of other kinds, still has to be refused in that function, because there is no delegate to write. In the whole-feature branch the same outcome remains a success with an empty delegate.

A test should use a BRep access whose builder fails and expect a failed read, an empty delegate, and traces 350 then 200. Another should fill a delegate variable, read a malformed stream into it and expect it to be empty afterwards. A delegate without KroIOmbDelegateObject should make the object model overload fail and leave a preset pointer untouched. It is also worth pinning the initial feature case by body tag and the factory without an access for a whole feature, since both must keep succeeding with nothing made.

@@ -29,16 +29,28 @@
 
 namespace {
 
-// The geometric delegate factory, made by its late type for one call; empty when the host has
-// none.
-KroIMmiGeomDelegateFactory_var MakeDelegateFactory() {
+// The geometry access that the geometric delegate factory, made by its late type for this one
+// call, gives for the object under the contract. Succeeds with an empty access when the factory
+// has none for an object of that kind. On failure stage is that of the step that failed: 400
+// the host makes no factory, 500 what it makes lacks the factory's interface, 600 the factory
+// refuses the object. Traces nothing: that is for the caller.
+KroResult MakeLinkableAccess(const KroILinkableObject_var& object,
+                             const KroIMmiContract_var& contract,
+                             KroIMmiGeometryAccess_var& access, int& stage) {
+  access = nullptr;
+  stage = 400;
   const KroObject made(KroIMmiGeomDelegateFactory::kLateType, "");
-  void* factory = nullptr;
-  if (KroFailed(made.QueryInterface(KroIMmiGeomDelegateFactory::ClassIID(), &factory)) ||
-      factory == nullptr) {
-    return KroIMmiGeomDelegateFactory_var();
-  }
-  return KroIMmiGeomDelegateFactory_var::Adopt(static_cast<KroIMmiGeomDelegateFactory*>(factory));
+  if (!made) return KRO_E_FAIL;
+  stage = 500;
+  void* seen = nullptr;
+  if (KroFailed(made.QueryInterface(KroIMmiGeomDelegateFactory::ClassIID(), &seen)) ||
+      seen == nullptr) {
+    return KRO_E_FAIL;
+  }
+  const KroIMmiGeomDelegateFactory_var factory =
+      KroIMmiGeomDelegateFactory_var::Adopt(static_cast<KroIMmiGeomDelegateFactory*>(seen));
+  stage = 600;
+  return factory->GetGeometryAccess(object, contract, 0, access);
 }
 
 // The first listed spec whose name (as name gives it) equals the wanted one; every listed
@@ -53,6 +65,29 @@
   }
   members.ReleaseAll();
   return found;
+}
+
+// Has the BRep access of a cell build its delegate under the contract. KRO_S_FALSE, without a
+// delegate, when the contract stands for the initial feature and the body was found by its tag.
+// On failure stage is that of the step that failed: 200 the access builds no delegates, 300 the
+// contract does not give its flags, 350 the builder refuses the cell. Traces nothing either.
+KroResult MakeCellDelegate(const KroIBRepAccess_var& access, const KroIMmiContract_var& contract,
+                           bool byBodyTag, KroIMmiDelegateObject_var& delegate, int& stage) {
+  stage = 200;
+  const KroIMmiDelegateBuilder_var builder(access);
+  if (!builder) return KRO_E_FAIL;
+  stage = 300;
+  const KroIMmrContractPrivate_var privateContract(contract);
+  if (!!privateContract) {
+    uint32_t flags = 0, version = 0;
+    if (KroFailed(privateContract->GetSupportFlags(flags, version))) return KRO_E_FAIL;
+    const uint32_t initial = KroIMmrContractPrivate::MfInitialFeatureSupport;
+    // The initial feature is not found again from a body tag: success without a delegate.
+    if ((flags & initial) == initial && byBodyTag) return KRO_S_FALSE;
+  }
+  stage = 350;
+  if (KroFailed(builder->MakeDelegate(contract, delegate)) || !delegate) return KRO_E_FAIL;
+  return KRO_S_OK;
 }
 
 }  // namespace
@@ -214,6 +249,7 @@
     KroIMmiContract_var contract, int bodyLookupMode, unsigned int bodyTag) {
   static const char* const kName = "KroMmdStreamDelegateForODT::GetDelegateFromStream";
   _Clear();
+  delegate = nullptr;  // a stream that does not parse leaves no delegate of an earlier one
   _NamingContext = context;
   _BodyLookupMode = bodyLookupMode;
   _BodyTag = bodyTag;
@@ -228,11 +264,13 @@
   KroIMmiDelegateObject_var made;
   const KroResult rc = GetDelegateFromStream(stream, context, made, KroIMmiContract_var(contract),
                                              bodyLookupMode, bodyTag);
-  if (!!made) {
-    void* seen = nullptr;
-    made->QueryInterface(KroIOmbDelegateObject::ClassIID(), &seen);
-    delegate = static_cast<KroIOmbDelegateObject*>(seen);
-  }
+  if (!made) return rc;
+  void* seen = nullptr;
+  if (KroFailed(made->QueryInterface(KroIOmbDelegateObject::ClassIID(), &seen)) ||
+      seen == nullptr) {
+    return KroSysFail(200, "KroMmdStreamDelegateForODT::GetDelegateFromStream");
+  }
+  delegate = static_cast<KroIOmbDelegateObject*>(seen);
   return rc;
 }
 
@@ -324,32 +362,18 @@
       if (!!container) access = KroBRepDecode(container, cell, _Body);
     }
     if (!access) return KRO_S_OK;
-    const KroIMmiDelegateBuilder_var builder(access);
-    if (!builder) return KroSysFail(200, kName);
-    const KroIMmrContractPrivate_var privateContract(_Contract);
-    if (!!privateContract) {
-      uint32_t flags = 0, version = 0;
-      if (KroFailed(privateContract->GetSupportFlags(flags, version)))
-        return KroSysFail(300, kName);
-      const uint32_t initial = KroIMmrContractPrivate::MfInitialFeatureSupport;
-      // The initial feature is not found again from a body tag: success without a delegate.
-      if ((flags & initial) == initial && _BodyLookupMode == kByBodyTag) return KRO_S_FALSE;
-    }
-    builder->MakeDelegate(_Contract, delegate);
-    return KRO_S_OK;
+    int stage = 0;
+    const KroResult rc =
+        MakeCellDelegate(access, _Contract, _BodyLookupMode == kByBodyTag, delegate, stage);
+    if (KroFailed(rc)) return KroSysFail(stage, kName);
+    return rc;
   }
 
   if (_GeoType != Feat || _BodyLookupMode != kByFeatureName) return KroSysFail(6969, kName);
-  const KroObject made(KroIMmiGeomDelegateFactory::kLateType, "");
-  if (!made) return KroSysFail(400, kName);
-  void* seen = nullptr;
-  made.QueryInterface(KroIMmiGeomDelegateFactory::ClassIID(), &seen);
-  if (seen == nullptr) return KroSysFail(500, kName);
-  const KroIMmiGeomDelegateFactory_var factory =
-      KroIMmiGeomDelegateFactory_var::Adopt(static_cast<KroIMmiGeomDelegateFactory*>(seen));
+  int stage = 0;
   KroIMmiGeometryAccess_var access;
-  if (KroFailed(factory->GetGeometryAccess(KroILinkableObject_var(_Spec), _Contract, 0, access)))
-    return KroSysFail(600, kName);
+  if (KroFailed(MakeLinkableAccess(KroILinkableObject_var(_Spec), _Contract, access, stage)))
+    return KroSysFail(stage, kName);
   delegate = access;
   return KRO_S_OK;
 }
@@ -358,13 +382,11 @@
 
 KroResult KroMmdStreamDelegateForODT::GetStreamFromPathElement(KroPathElement& path,
                                                                KroUnicodeString& stream) {
-  const KroIMmiGeomDelegateFactory_var factory = MakeDelegateFactory();
-  if (!factory) return KRO_E_FAIL;
   const KroILinkableObject_var linkable(path.CurrentElement());
   if (!linkable) return KRO_E_FAIL;
+  int stage = 0;  // not traced: an element without a delegate is no fault of the stream
   KroIMmiGeometryAccess_var access;
-  if (KroFailed(factory->GetGeometryAccess(linkable, KroIMmiContract_var(), 0, access)) ||
-      !access) {
+  if (KroFailed(MakeLinkableAccess(linkable, KroIMmiContract_var(), access, stage)) || !access) {
     return KRO_E_FAIL;
   }
   KroIMmiDelegateObject_var delegate(access);
